In scan_frame, every step of the walk carries its own copy of the same bookkeeping: check that the step's bytes have arrived, return PART if not, read big-endian values at the current position, then move past them. The size of a field is written up to three times in its step, and nothing ties those copies together, so a slip in one would put the scan out of step with the request. Please have each field's size and the arrival check stated once. Results, the reported length and the position kept between receives must stay exactly as they are.

scan_frame is a small state machine over FrameScan, and its six steps share one pattern. Each compares n with the position it needs and returns FrameEnd::PART when the bytes are short. The five steps that have a field then move st->at past it, and four of them decode it. The pattern is written out by hand every time. In LENGTH the number 4 appears in the comparison, in the be_at call and in the advance. COUNT repeats that exactly, PARAM_NAME does the same with 2, and PARAM_HEAD uses 8 in both the comparison and the advance.

None of these copies is wrong today, but nothing makes them agree. If the comparison were smaller than the bytes read, the scan would look beyond what has been received. If the advance differed from the field's size, every later field would be read at the wrong place. The listener relies on this function to decide when a request is whole, so I want the structure itself to keep the sizes consistent, instead of a reader checking three literals per step.

The size of a field depends only on the step, so it belongs in a table indexed by Step: 1 for TYPE, 4 for LENGTH, 4 for COUNT, 2 for PARAM_NAME, 8 for PARAM_HEAD and 0 for END. The loop can then do the common work before the switch. It looks up the size, returns PART if n is less than st->at plus that size, remembers a pointer to the field, and advances st->at. Each case keeps only what is particular to it: the bounds on the value, the variable-length data to skip, and the next step. A static_assert ties the number of table entries to END, so a step appended to the table's side or the enum's side alone does not compile as long as END stays last.

I also considered a helper that returns a pointer to the field, or null when the bytes are short. It would join the comparison and the advance, but each case would still need its own null test and its own return of PART, and the size would still be an argument in every case. The table removes the repeated return as well, and it fits END, which has no field but does have to wait. With size 0 the common comparison becomes n < st->at, which is precisely the test END makes now.

There is one tempting simplification that I leave alone. The early exits for an out-of-bounds length or count, or for a parameter that param_len_ok rejects, could set the step to END instead of returning whole(). That would send them through the MAX_FRAME test at the top of the loop again. A header that ends just past MAX_FRAME and carries a bad data length gives WHOLE today and would then give TOO_LONG. So these exits keep calling whole() directly, after st->at has moved past the field, as it has now.

TYPE needs a moment's thought, because it assigns st->at = 1 and the shared code adds 1. The contract in the header says that a new frame's FrameScan is zero-initialised, so st->at is 0 in that step and both give 1. The order of the two checks matters too: the MAX_FRAME test stays ahead of the arrival test, so a frame that is already too long is still refused without waiting for more bytes. On PART the function returns before the advance, so st->at keeps the value it has today.

Decoding has a smaller repetition of the same sort. be_at takes a byte count, which restates the width once more, and both two-byte reads wrap it in the same cast to int16_t. Since only two shapes are ever read, an unsigned 32-bit value and a signed 16-bit one, I replace be_at with one reader for each. A negative name length still adds nothing beyond its own two bytes.

Take a request with a 6-byte text and no parameters. With 3 bytes received, TYPE moves st->at to 1 and LENGTH finds 3 < 5, so the answer is PART with st->at at 1. With 16 bytes, LENGTH moves to 5 and then to 12, COUNT reads 0 and moves to 16, and the result is WHOLE with *len 16. Now give it one unnamed parameter with 4 bytes of admitted data: the position goes from 16 to 18, 26 and 30, so 28 bytes give PART and 30 give WHOLE. The present and the new code agree on each of these values.

The tests in net_frame_test.cpp already scan frames both whole and in parts, which is the right kind of check for this work. What should be pinned down is the answer one byte before and exactly at the end of each field, together with st->at after every PART. The early exits deserve the same, with *len ending right after the offending field. FrameScan, FrameEnd and the signature of scan_frame stay as they are, so the call in net_tcp.cpp needs no change.

@@ -12,11 +12,17 @@
 
 enum Step : uint8_t { TYPE, LENGTH, COUNT, PARAM_NAME, PARAM_HEAD, END };
 
-uint32_t be_at(const uint8_t* p, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
-    return v;
+// The size of each step's own field, in the order of Step: the scan waits
+// until the field is in and moves past it before the step runs. END has no
+// field: it only waits for the last parameter's data.
+constexpr uint8_t STEP_BYTES[] = {1, 4, 4, 2, 8, 0};
+static_assert(sizeof(STEP_BYTES) == END + 1);
+
+uint32_t be_u32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+int16_t be_i16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
 }  // namespace
 
@@ -27,16 +33,17 @@
     };
     for (;;) {
         if (st->at > MAX_FRAME) return FrameEnd::TOO_LONG;
+        const uint32_t size = STEP_BYTES[st->step];
+        if (n < st->at + size) return FrameEnd::PART;
+        const uint8_t* field = b + st->at;
+        st->at += size;
+        // From here `at` is past the step's field.
         switch (st->step) {
         case TYPE:
-            if (n < 1) return FrameEnd::PART;
-            st->at = 1;
             st->step = LENGTH;
             break;
         case LENGTH: {
-            if (n < st->at + 4) return FrameEnd::PART;
-            const uint32_t text = be_at(b + st->at, 4);
-            st->at += 4;
+            const uint32_t text = be_u32(field);
             // A length out of bounds is answered with nothing more read.
             if (text == 0 || text > MAX_REQ_TEXT) return whole();
             st->at += uint64_t{text} + 1;
@@ -44,34 +51,28 @@
             break;
         }
         case COUNT: {
-            if (n < st->at + 4) return FrameEnd::PART;
-            st->params_left = be_at(b + st->at, 4);
-            st->at += 4;
+            st->params_left = be_u32(field);
             if (st->params_left == 0 || st->params_left > MAX_REQ_PARAMS) return whole();
             st->step = PARAM_NAME;
             break;
         }
         case PARAM_NAME: {
-            if (n < st->at + 2) return FrameEnd::PART;
-            const auto name = static_cast<int16_t>(be_at(b + st->at, 2));
-            st->at += 2 + (name > 0 ? static_cast<uint64_t>(name) : 0);
+            const int16_t name = be_i16(field);
+            if (name > 0) st->at += static_cast<uint64_t>(name);
             st->step = PARAM_HEAD;
             break;
         }
         case PARAM_HEAD: {
             // Direction, type id, data length.
-            if (n < st->at + 8) return FrameEnd::PART;
-            const auto type = static_cast<int16_t>(be_at(b + st->at + 2, 2));
-            const uint32_t data = be_at(b + st->at + 4, 4);
-            st->at += 8;
+            const int16_t type = be_i16(field + 2);
+            const uint32_t data = be_u32(field + 4);
             if (!param_len_ok(type, data)) return whole();
             st->at += data;
             st->step = --st->params_left == 0 ? END : PARAM_NAME;
             break;
         }
         case END:
-            // The last parameter's data.
-            if (n < st->at) return FrameEnd::PART;
+            // The last parameter's data is in.
             return whole();
         }
     }
